When a plug-in overwrites an existing file and the result is kept, the new file takes over the old file's permissions but not its owner or group. In a shared folder, a file that belonged to a team's group ends up in the group of whoever saved it last, and a save by the superuser leaves the user with a file owned by root. The copied permissions then apply to the wrong people. The kept new file should also get the old file's owner and group, as far as the system allows. A refusal must not make the save fail.

`Release` runs when the new file is accepted. At that point the old file is still at `m_kept` and the new one is at `m_place`. The present code copies one thing from the first to the second: it calls `fs::permissions` on `m_place` with the permissions that `fs::status` reports for `m_kept`. Then it removes `m_folder`, and the old file's owner and group are gone with it.

The cause lies in how the file is replaced. A program that opens an existing file and writes into it leaves the owner and group alone. Here the old file has been renamed away, so the plug-in creates a new file under the name. The system gives that file the user of the running process and either the process's group or, in some folders, the folder's group. Permission bits are only meaningful together with an owner and a group, so copying the bits alone can keep the number and still change who may do what.

Take a file with owner 1001, group 2000 and mode 0664, and a user 1000 whose primary group is 1000 but who also belongs to group 2000. That user may write the file through the group. Assume that the folder lets the user rename the file and does not pass on its own group. With the present code, the file ends as owner 1000, group 1000, mode 0664, and the other members of group 2000 can only read it. With the new code, the group becomes 2000 again. The request for owner 1001 is normally refused, so the owner stays 1000. Members of group 2000 can write the file as before.

The second example is a save by the superuser over a file with owner 1000, group 1000 and mode 0644. Today the result is normally owner 0, group 0, mode 0644, so user 1000 can read the file but no longer write it. With the new code, both requests are normally granted, and the result is 1000, 1000 and 0644, exactly as the old file had it.

The standard filesystem library has no call for owners, so I need `stat` and `chown`. The file already includes `unistd.h`, which declares `chown`, and `sys/stat.h` provides the rest. I read the old owner and group from the kept file at release time instead of storing them when the file is moved aside. The rename on the same file system only changes the name, so the kept file still carries them. Storing them would need new members in the class for no gain. It does mean that the copying has to happen before `remove_all`, and a comment in `Release` says so.

Owner and group are requested in two separate calls. A single `chown` with both values fails as a whole when either is refused, and in the first example that would lose the group merely because the owner cannot be given away. The group goes first, because once the file belongs to someone else, the process may no longer be allowed to change its group. Each call passes -1, converted to the right type, for the half that it leaves alone. If a value already matches, there is no call for it, so the common case of a user saving over a personal file in the same group makes no `chown` call.

The order relative to the permissions matters too. On many systems `chown` clears the set-user-ID and set-group-ID bits, so permissions set beforehand could lose a part. I therefore keep ownership and permissions together in `CopyAccess`, which does ownership first and permissions last, so that the order is fixed in one place. One narrow case remains: a process that may give files away but may not change the mode of files it does not own would be refused the permissions afterwards. The superuser normally has both rights, so I accept that.

A refusal is not an error. The new contents are already complete, and failing a save because the owner could not be restored would be worse than the small difference. This matches the present code, which ignores the error code of `fs::permissions`. `chown` is often declared so that the compiler warns when its result is dropped, so the small wrapper stores the result in a `[[maybe_unused]]` constant. If either `stat` call fails, for example because there is no file at `m_place`, the ownership step returns and the permissions are attempted just as they are now.

Both `stat` and `chown` follow a symbolic link at the new path, and so does `fs::permissions`, so the three act on the same file. When there was no old file, `Release` returns before it reaches the copying, and the new file keeps the owner and group that the system gave it.

The public interface stays as it is, and callers have nothing to change. What they can notice is the owner and group of the file after `Release`. The `Restore` path needs nothing, since it moves the old file itself back. The header's remark that the new file gets the old one's permissions remains true, though it could mention ownership at some later point.

A test can cover the group without special rights if the test user belongs to a second group: give a file that group, construct the object, write a new file under the name, call `Release`, then compare the group and the mode. It should skip itself when there is no second group. A check of the owner needs the superuser and should be skipped otherwise. A third case should pin down that `Release` raises nothing when the owner cannot be changed, although that needs a file owned by someone else and is probably best left to a privileged setup.

@@ -1,7 +1,8 @@
 /*
  * Moves an existing regular file aside into a fresh hidden folder before it is overwritten, and
- * later either deletes it or moves it back. Registering and forgetting the kept file both happen
- * while ending signals are blocked. m_isDecided makes the first decision final, and lets the
+ * later either deletes it or moves it back. Before the old file is deleted, the new one takes over
+ * its owner, group and permissions, as far as the system allows. Registering and forgetting the
+ * kept file both happen while ending signals are blocked. m_isDecided makes the first decision final, and lets the
  * destructor restore only when no decision was taken.
  */
 #include "engine/files/CKeptFile.h"
@@ -12,6 +13,7 @@
 #include "engine/files/FileErrors.h"
 #include "engine/files/UnfinishedFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,39 @@
 /// Whether the file exists and is write-protected: writing to it will fail, so nothing can be lost.
 bool IsProtected(const fs::path& path) {
     return access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0;
+}
+
+/// Passed to `chown` to leave the owner or the group as it is.
+constexpr uid_t c_sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t c_sameGroup = static_cast<gid_t>(-1);
+
+/// Asks the system to change the owner or the group of a file. A refusal is no error: normally only
+/// the superuser may give a file away, and other users may only choose a group they belong to.
+void AskForOwnership(const fs::path& path, uid_t owner, gid_t group) {
+    // Stored because compilers may warn about a call of `chown` whose result is dropped.
+    [[maybe_unused]] const int result = chown(path.c_str(), owner, group);
+}
+
+/// Gives `to` the owner and the group of `from`, each of them only if the system allows it.
+void CopyOwnership(const fs::path& from, const fs::path& to) {
+    struct stat wanted{};
+    struct stat present{};
+    if (stat(from.c_str(), &wanted) != 0 || stat(to.c_str(), &present) != 0)
+        return;
+    // Two calls, so that a refused owner does not cost the group as well. The group comes first,
+    // because it may no longer be changeable once the file belongs to somebody else.
+    if (present.st_gid != wanted.st_gid)
+        AskForOwnership(to, c_sameOwner, wanted.st_gid);
+    if (present.st_uid != wanted.st_uid)
+        AskForOwnership(to, wanted.st_uid, c_sameGroup);
+}
+
+/// Gives `to` the owner, group and permissions of `from`, as far as the system allows.
+void CopyAccess(const fs::path& from, const fs::path& to) {
+    CopyOwnership(from, to);
+    // The permissions come last, because `chown` may clear the set-user-ID and set-group-ID bits.
+    std::error_code ignored;
+    fs::permissions(to, fs::status(from, ignored).permissions(), ignored);
 }
 
 } // namespace
@@ -48,6 +83,7 @@
         m_folder = folder;
         m_kept = m_folder / m_place.filename();
         // The folder shares the file's parent folder, so the rename only changes the file's name.
+        // The kept file still has its owner, group and permissions, which `Release` reads from it.
         // Registration below also happens when no file existed, with empty kept paths.
         fs::rename(m_place, m_kept, error);
         if (error) {
@@ -77,7 +113,8 @@
     if (!HasOld())
         return;
     std::error_code ignored;
-    fs::permissions(m_place, fs::status(m_kept, ignored).permissions(), ignored);
+    // This reads the old file, so it has to happen before the folder is removed.
+    CopyAccess(m_kept, m_place);
     fs::remove_all(m_folder, ignored);
 }
 
